When a script error happens deep in nested or recursive calls, the logged traceback lists the 22 innermost levels and then ends in "...". The outer levels are lost, so a runaway recursion shows one function repeated and not where the script entered it. A deep traceback should show both ends of the stack, with "..." standing for the middle, and take up no more level lines than today. Unnamed C and tail-call levels at the very bottom should stay out of it and should not count towards the limit. Stacks short enough to be listed whole today should read as before.

captureTraceback walks the stack from level 1 outwards and describes each level in a fixed buffer. Once level passes kMaxLevels, which is 22, it writes "..." and breaks out of the loop. Everything further out is dropped, and in a recursion that is the interesting part: the main chunk or callback that started it, and the line it was called from. The 22 levels that do survive are likely to be the same function over and over.

The limit has a second weakness. The loop leaves out unnamed C and tail-call levels at the bottom through keep, which only advances after a level worth showing or after the "...". But the check against kMaxLevels comes before the level is inspected, so a bottom level that would have been left out still triggers the "...". The reader is then told that something is missing when nothing useful is.

I want a split view: the innermost 12 levels, "...", then the outermost 10. Together that is still 22 level lines, which matters because the buffer is 4096 bytes and the handler must not allocate. Keeping all 22 inner levels and adding outer ones after them would leave existing output intact as a prefix, but it would raise the worst-case length, and the outer levels would be the first to be cut off. Simply raising kMaxLevels has the same cost and still fails on any deeper recursion.

To show the outer end, the handler has to know how deep the stack is before it prints. Counting with lua_getstack one level at a time is the obvious way, but each call probably walks the stack from the top, so counting thousands of levels would be quadratic. I double the level until lua_getstack fails and then halve the interval, which needs only a few dozen calls even for a very deep stack. From the level found, I step inwards past unnamed C and tail-call levels. What remains is the last level worth showing, and the decision to skip the middle is based on that.

Take a stack of 40 levels where level 39 is the main chunk and level 40 is an unnamed C function. At present the traceback has levels 1 to 22 and "...", and the main chunk never appears. With the new code the search ends at 40, one step inwards gives 39, and the output is levels 1 to 12, "...", and levels 30 to 39, ending with "in main chunk".

The boundary deserves the same care. With 23 levels of which the last is unnamed C, the present code prints 22 levels followed by "..."; the new code gets 22 as the last level and prints them all without "...". With 23 levels that are all worth showing, it prints 1 to 12, "...", and 14 to 23, so only level 13 is skipped. If no level is worth showing, the last level is 0, the loop does not run, and the heading stands alone, as it does now.

Since unnamed bottom levels are excluded before the loop starts, keep has no purpose any more, and neither does the terminator written at that position. That also removes the only use of std::min here, so the algorithm include can probably go as well. An unnamed level in the middle still prints " ?". What I rely on is that append leaves the buffer terminated even when text is cut; it has to be checked that its vsnprintf call always has room for at least the terminator.

The handler still returns the error object unchanged, so pcallNotingTraceback and its callers in the script host and the include code need nothing new. A test should raise an error from a recursion well past 22 levels and check that the main chunk line comes after the "...", and that there are 22 level lines. Further cases should pin the exact limit with and without an unnamed C level at the bottom, and a short stack without any "...".

@@ -3,7 +3,6 @@
 // into a fixed buffer and hands back the error object unchanged.
 #include "script/ScriptErrors.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,9 @@
 
 bool tracebacksOn = false;
 char capturedTraceback[4096];
+// A stack deeper than both together is shown without its middle.
+constexpr int kInnerLevels = 12;  // From the error outwards.
+constexpr int kOuterLevels = 10;  // Down to where the script was entered.
 char handlerKey;  // Its address keys the handler in the registry.
 
 // The id Lua gives a chunk loaded from a string in its messages.
@@ -43,37 +45,57 @@
     if (wrote > 0) used += static_cast<size_t>(wrote);
 }
 
+// A C function without a name, or the trace of a tail call: nothing to show but " ?".
+bool isUnnamedLevel(const lua_Debug& ar) {
+    return *ar.namewhat == '\0' && (*ar.what == 'C' || *ar.what == 't');
+}
+
+// The outermost level worth showing, 0 when there is none. The unnamed levels at the
+// bottom are left out: they are the runtime's own way into the script.
+int lastShownLevel(lua_State* L) {
+    lua_Debug ar;
+    int known = 0;
+    int beyond = 1;
+    // Doubling, then halving: counting one by one is slow on an overflowed stack.
+    for (; lua_getstack(L, beyond, &ar); beyond *= 2) known = beyond;
+    while (beyond - known > 1) {
+        const int middle = known + (beyond - known) / 2;
+        (lua_getstack(L, middle, &ar) ? known : beyond) = middle;
+    }
+    while (known > 0 && lua_getstack(L, known, &ar) && lua_getinfo(L, "Sn", &ar) &&
+           isUnnamedLevel(ar)) {
+        --known;
+    }
+    return known;
+}
+
 // The message handler: the stack above it, level by level, as Lua's own traceback shows
-// it, without the unnamed C levels at the bottom (the runtime's own way into the script).
+// it: both ends of a deep stack, with "..." for the levels between them.
 int captureTraceback(lua_State* L) {
     size_t used = 0;
     capturedTraceback[0] = '\0';
     append(used, "%s", "stack traceback:");
-    size_t keep = used;
     lua_Debug ar;
-    constexpr int kMaxLevels = 22;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (level > kMaxLevels) {
+    const int last = lastShownLevel(L);
+    const bool skipsMiddle = last > kInnerLevels + kOuterLevels;
+    for (int level = 1; level <= last; ++level) {
+        if (skipsMiddle && level == kInnerLevels + 1) {
             append(used, "%s", "\n    ...");
-            keep = used;
-            break;
+            level = last - kOuterLevels + 1;
         }
-        if (!lua_getinfo(L, "Sln", &ar)) break;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) break;
         append(used, "\n    %s:", ar.short_src);
         if (ar.currentline > 0) append(used, "%d:", ar.currentline);
         if (*ar.namewhat != '\0') {
             append(used, " in function '%s'", ar.name);
         } else if (*ar.what == 'm') {
             append(used, "%s", " in main chunk");
-        } else if (*ar.what == 'C' || *ar.what == 't') {
+        } else if (isUnnamedLevel(ar)) {
             append(used, "%s", " ?");
-            continue;
         } else {
             append(used, " in function <%s:%d>", ar.short_src, ar.linedefined);
         }
-        keep = used;
     }
-    capturedTraceback[std::min(keep, sizeof capturedTraceback - 1)] = '\0';
     return 1;  // The error object itself, unchanged.
 }
 
